When encoding or transcoding audio fails, the returned error often hides the cause. If the finished file cannot be moved into place, the message can end in the text for "no error", because the clean-up overwrites the reason. A failed finalise gives no reason, a failed create omits the format, rate and channel count, a short write omits how far it got, and a read failure during transcoding does not mention the source. These messages should state the real cause and context, and a temporary file that closing fails to delete should be mentioned. Success and failure outcomes must stay the same.

The clearest defect is in close(). When std::filesystem::rename fails, it fills ec, and the next statement calls std::filesystem::remove with the same ec. The message is built only after that, so it describes the removal and not the rename. The removal normally succeeds, and the overload that takes an error_code clears it on success, so the user reads that the file could not be put in place, followed by the system's text for code zero. If the removal fails too, the message gives the removal's reason as if it were the rename's.

A concrete case is writing to a path that is already a directory. The temporary file has a different name beside it, so it can be created and closed, and then the rename fails because a regular file cannot replace a directory. On Linux the present message ends in "Success". With the rename's own code preserved, it ends in "Is a directory", which tells the operator what to fix.

Copying the message first would cure that one branch. I prefer a small helper in the anonymous namespace that deletes the temporary file with a local error_code and returns a text to append. The caller's code is then out of its reach, and both failing branches of close() can use it. The returned text is empty when the file is gone, and otherwise says that the temporary file could not be removed and why. At present a leftover file is either ignored, after a failed sf_close, or mistaken for the main failure, after a failed rename.

The other branch of close() has a nonzero rc from sf_close and drops it, returning only "audio file could not be finalised". The handle is invalid by then, so sf_strerror cannot be asked about it. libsndfile offers sf_error_number for this situation, since it turns the returned number into text without a handle. I keep the existing sentence as the start of the message and append that reason.

In open(), a null handle leads to "cannot create audio file: " plus libsndfile's text. That text says little about which setting was refused, yet the settings are what usually decides it, because each format accepts its own rates and channel counts. For stereo Opus at 44100 Hz, which libsndfile should refuse because Opus has its own set of rates, the message will start with "cannot create audio file (Ogg Opus, 44100 Hz, 2 channel(s)): " and then give the same library text. An AudioBuffer without channels shows up as 0 channel(s), which explains itself. A format value outside the enum is printed as "unknown format", in line with formatCode, which returns 0 for it.

I considered putting the target path into these messages and decided against it. server::Error carries an HTTP status and is meant to serve as an answer, so a server directory could end up in a client's response. Format, rate, channel count and frame numbers are harmless there, and the caller already knows which path it passed.

In write(), a short count from sf_writef_float is reported with sf_strerror alone. Two things are missing. The first is how much of the block was accepted, which is known from written and frameCount. If 4096 of 16384 frames go through, the message will say "audio write failed after 4096 of 16384 frames of a block". The second is the case where the library has recorded no error although the count is short. sf_strerror would then say that there is no error, so I check sf_error first and state in that case that the encoder took fewer frames than it was given. The count refers to the current block only, because a running total would need another member in the class, and the header should stay as it is.

transcodeAudioFile passes a decoder's read error on unchanged, so the result does not show whether the source or the target failed. I add the prefix "cannot read source audio after N frames: ", where N counts the frames from earlier successful reads. If two full blocks of 16384 frames are read and the third read fails, N is 32768. If the first read fails, N is 0, which points to a source that never decoded. The counter is an sf_count_t, so long files do not overflow it.

The control flow is unchanged. The same conditions fail, the temporary file is still deleted in the same branches, and the successful paths return what they return today. The callers I know of in the jobs and the tests use ok() or a boolean test on these results. Whether anything compares the message texts still has to be checked, and for that reason the opening words of the existing messages stay, except for the decoder's read error in transcodeAudioFile, which now follows the prefix.

The most valuable test writes a short tone to a path that is an existing directory. It should expect a failure, check that the message does not end in the text of a default std::error_code, and check that no temporary file remains beside the directory. A second test can open a writer with zero channels and look for the format name and the rate in the error. A short write and a failed sf_close are hard to provoke portably, so I would leave those to review.

@@ -47,6 +47,28 @@
     case AudioFileFormat::Opus: return SF_FORMAT_OGG | SF_FORMAT_OPUS;
   }
   return 0;
+}
+
+// The name error messages use for a format. A value outside the enum is named as such, since
+// formatCode() gives no usable code for it.
+const char* formatName(AudioFileFormat format) {
+  switch (format) {
+    case AudioFileFormat::Flac: return "FLAC";
+    case AudioFileFormat::OggVorbis: return "Ogg Vorbis";
+    case AudioFileFormat::Wav: return "WAV";
+    case AudioFileFormat::Mp3: return "MP3";
+    case AudioFileFormat::Opus: return "Ogg Opus";
+  }
+  return "unknown format";
+}
+
+// Deletes a temporary file after a failure. The result is appended to the error being reported: it
+// is empty when the file is gone. The error code is local, so the caller's own one survives.
+std::string discardPartial(const std::string& partialPath) {
+  std::error_code ec;
+  std::filesystem::remove(partialPath, ec);
+  if (!ec) return {};
+  return "; the temporary file could not be removed: " + ec.message();
 }
 
 // Counted in frames, not samples: a stereo block holds 2 x 16384 = 32768 floats.
@@ -145,7 +167,11 @@
       path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   SNDFILE* file = sf_open(partialPath.c_str(), SFM_WRITE, &info);
   // No handle exists after a failed open, so the error text is asked for with a null one.
-  if (!file) return server::Error{std::string("cannot create audio file: ") + sf_strerror(nullptr)};
+  if (!file) {
+    const std::string settings = std::string(formatName(format)) + ", " + std::to_string(sampleRateHz) + " Hz, " +
+                                 std::to_string(channelCount) + " channel(s)";
+    return server::Error{"cannot create audio file (" + settings + "): " + sf_strerror(nullptr)};
+  }
   // Encoder settings have to be in place before the first samples are written, which is why they
   // are applied here and not in write().
   if (format == AudioFileFormat::OggVorbis) {
@@ -185,8 +211,14 @@
     for (int c = 0; c < channelCount_; ++c) interleaved_[i * channelCount_ + c] = std::clamp(planar[c][i], -1.0f, 1.0f);
   const sf_count_t written =
       sf_writef_float(static_cast<SNDFILE*>(file_), interleaved_.data(), static_cast<sf_count_t>(frameCount));
-  if (written != static_cast<sf_count_t>(frameCount))
-    return server::Error{std::string("audio write failed: ") + sf_strerror(static_cast<SNDFILE*>(file_))};
+  if (written != static_cast<sf_count_t>(frameCount)) {
+    // Without a recorded error, sf_strerror() would answer that nothing is wrong.
+    auto* file = static_cast<SNDFILE*>(file_);
+    const std::string reason =
+        sf_error(file) == SF_ERR_NO_ERROR ? "the encoder took fewer frames than it was given" : sf_strerror(file);
+    return server::Error{"audio write failed after " + std::to_string(written) + " of " + std::to_string(frameCount) +
+                         " frames of a block: " + reason};
+  }
   return server::Done{};
 }
 
@@ -197,15 +229,16 @@
   // it twice and turns a later close() into a no-op.
   const int rc = sf_close(static_cast<SNDFILE*>(file_));
   file_ = nullptr;
+  if (rc != 0) {
+    // With the handle gone, the reason is looked up from the returned number.
+    const std::string reason = sf_error_number(rc);
+    return server::Error{"audio file could not be finalised: " + reason + discardPartial(partialPath_)};
+  }
   std::error_code ec;
-  if (rc != 0) {
-    std::filesystem::remove(partialPath_, ec);
-    return server::Error{"audio file could not be finalised"};
-  }
   std::filesystem::rename(partialPath_, path_, ec);
   if (ec) {
-    std::filesystem::remove(partialPath_, ec);
-    return server::Error{"audio file could not be put in place: " + ec.message()};
+    const std::string reason = ec.message();
+    return server::Error{"audio file could not be put in place: " + reason + discardPartial(partialPath_)};
   }
   return server::Done{};
 }
@@ -236,10 +269,13 @@
   std::vector<const float*> ptrs(planar.size());
   // The pointers stay valid for the whole loop because the planar blocks are never resized.
   for (std::size_t c = 0; c < planar.size(); ++c) ptrs[c] = planar[c].data();
+  sf_count_t framesRead = 0;  // only for the error text: how far the source could be decoded
   for (;;) {
     auto got = (*decoder)->read(block.data(), static_cast<int>(kBlockFrames));
-    if (!got) return server::Error{got.error()};
+    if (!got)
+      return server::Error{"cannot read source audio after " + std::to_string(framesRead) + " frames: " + got.error()};
     if (*got == 0) break;
+    framesRead += *got;
     // The last block is usually shorter, so only the first *got frames are copied and written;
     // what follows them is left over from the block before.
     for (int i = 0; i < *got; ++i)
